When a restore gives up because the database is still in use, its message names just one process. If several have it open, the administrator stops that one, tries again and only then learns of the next. A process known only by its lock is called "another process", even when the kernel reports its pid, and an unknown program leaves empty brackets. The message should identify the users it can find: several by name, with a count for any beyond a handful. Lock holders should get pid and program where available. Waiting must not become more expensive, and the wording for a single identified process should stay.

AwaitUnused asks UserOf every 20 ms whether anybody uses the database. Once the limit has passed, it throws a JobError with Exit::kServer and puts user->Words() into the text. UserOf returns at the first entry under /proc for which HasOpen is true, so the message can never hold more than one process. That is enough to decide whether to wait, but it is poor help for the person who has to clear the way.

Take a folder that process 812 (slapd) and process 901 (slapcat) both have open. If the scan meets 812 first, the present text ends "is in use by process 812 (slapd)". The administrator stops 812, starts the restore again, waits out the limit again and only then reads about 901. With the new code the same situation ends "is in use by process 812 (slapd) and process 901 (slapcat)".

The second weakness is in LockerOf. It asks F_GETLK about the first byte of the lock file and, on a conflict, returns an empty DatabaseUser, which Words turns into "another process". But F_GETLK also fills in l_pid, and the present lines ignore it. The comment in Words says that LockerOf knows of a lock but not of its holder, and that is true only because the pid is thrown away.

This matters when /proc does not reveal who has the files open, for instance when the tool runs without privileges and the holder belongs to another user. Suppose process 640 is a slapd of that sort. Its fd folder cannot be read, so HasOpen finds nothing, and the lock is the only evidence. Today the result is "another process". With l_pid it becomes "process 640 (slapd)", provided that the name can be found.

Finding the name needs some care, because the exe link of such a process is as unreadable as its fd folder. The kernel's short name in /proc/PID/comm is normally readable by everyone, so ProgramOf tries the link first and falls back to comm. The link stays first so that a process named by its executable today keeps the same name. The comm text is set by the process itself and ends up in a one-line message, so it goes through OneLine, which exists for foreign text of this kind.

Both sources can fail, for example when the process ends between the scan and the lookup. Words would then print "process 640 ()", which looks like a formatting mistake. I let it say "process 640" when the program is empty. With a known program the format string is the same as before, and a pid of 0 still gives "another process".

For the list itself, the obvious alternative is to have UserOf return all users. It is public, though, and the checks before a restore call it for a single optional user, so its signature has to stay. I move its scan into HoldersOf, with a Scan argument that says whether to stop at the first holder or continue to the end. UserOf uses kFirst and still falls back to LockerOf, so it returns the same first holder as before, and it gains the pid and program of a lock holder.

I could also collect all users in every round of AwaitUnused and print the last collection. That would make each round walk the descriptors of every process, every 20 ms, where today's round can stop at the first hit. One user is reason enough to keep waiting, so the loop continues to call UserOf, and the complete scan runs once, after the limit has passed.

This second look opens a small window. The last user may let go after the loop's final check and before AllUsersOf runs, which leaves the list empty. There is nobody to name then, and the database is unused, which is what the caller waits for. AwaitUnused therefore returns normally in that case. This also means that ListOf always receives at least one user and may safely begin with front().

AllUsersOf combines both sources. It takes the holders from /proc and then adds the lock holder if its pid is not among them. Usually it will be, because a process that locks the file also has it open. A holder without a pid is added as "another process" and comes last, so a mixed case reads "process 812 (slapd) and another process". F_GETLK reports one conflicting lock, so at most one entry comes from there.

There is one trap in asking for the lock more often. POSIX record locks of a process are dropped as soon as it closes any descriptor of that file, and LockerOf opens and closes the lock file. Until now it ran only when no holder was visible, so a caller that had the database open itself was found first and its locks were left alone. AllUsersOf keeps it that way by returning early if getpid() is among the holders.

The message must also stay of reasonable length, since it is a single line. I name five users at most and count the rest: seven holders give five names followed by "and 2 more". The count is exact for what the scan found, which is why the complete scan has no upper limit of its own. The limit applies only to the wording.

Shortage of descriptors keeps its present meaning. RequireMeans still follows each scan that runs to its end, so a scan cut short by a shortage throws instead of passing off a partial list as complete. The complete scan can meet a shortage further on than the short one would have, but it opens folders in the same nested way, so it needs no more descriptors at once.

A test should start two child processes that hold data.mdb open, call AwaitUnused with a limit of 0 seconds, and expect kServer and both pids in the text. Another should use one child and compare the ending with the child's own Words(), so that the single case stays fixed. Words() deserves direct checks for a pid with a program, a pid without one, and pid 0. A test with seven children can pin down "and 2 more". The fallback to the lock needs a holder that belongs to another user, so it probably has to be checked where the tests may switch users.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,12 +29,18 @@
 namespace fs = std::filesystem;
 
 using FileId = std::pair<dev_t, ino_t>;
+
+// How far to look for processes: one is enough to know that a database is in use, while a message
+// should name them all.
+enum class Scan { kFirst, kAll };
 
 // How long to wait between checks while a folder is being removed or is in use.
 constexpr std::chrono::milliseconds kPause{20};
 // The loader of a killed restore may create another file or two before it sees the end of its
 // input.
 constexpr std::chrono::seconds kLoaderLimit{10};
+// A message is a single line; it names this many users of a database and counts the others.
+constexpr std::size_t kMostNamed = 5;
 
 std::string ParentOf(const std::string &path) {
     return fs::path(path).parent_path().string();
@@ -50,7 +58,7 @@
     return files;
 }
 
-// If the descriptors run out, it is unknown whether the folder is unused.
+// If the descriptors run out, it is unknown whether the folder is unused, or who else uses it.
 void RequireMeans(const std::error_code &error) {
     // A shortage of descriptors or memory throws, while any other error just ends the scan, so the
     // answer "unused" rests only on what could be seen.
@@ -74,8 +82,38 @@
     return false;
 }
 
+// The name of the program that a process runs; empty if the process has ended or is hidden.
+std::string ProgramOf(pid_t pid) {
+    const fs::path process = fs::path("/proc") / std::to_string(pid);
+    std::error_code error;
+    const fs::path program = fs::read_symlink(process / "exe", error).filename();
+    if (!program.empty()) return program.string();
+    // The link of another user's process cannot be read without privileges, but the short name
+    // that the kernel keeps can. The process may set it to any text.
+    std::ifstream file(process / "comm");
+    std::string name;
+    if (!std::getline(file, name)) return {};
+    return OneLine(name);
+}
+
+// The processes that are seen to hold one of the files open, in the order of /proc.
+std::vector<DatabaseUser> HoldersOf(const std::vector<FileId> &files, Scan scan) {
+    std::vector<DatabaseUser> holders;
+    std::error_code error;
+    // Only entries with numeric names are processes.
+    for (fs::directory_iterator at("/proc", error), end; !error && at != end; at.increment(error)) {
+        const std::string name = at->path().filename().string();
+        const std::optional<pid_t> pid = WholeNumber<pid_t>(name);
+        if (!pid || !HasOpen(at->path(), files)) continue;
+        holders.push_back(DatabaseUser{*pid, ProgramOf(*pid)});
+        if (scan == Scan::kFirst) return holders;
+    }
+    RequireMeans(error);
+    return holders;
+}
+
 // Readers and writers of an LMDB database lock the first byte of its lock file; the kernel reports
-// the lock even when the process is not visible here.
+// the lock even when the open files of the process are not visible here.
 std::optional<DatabaseUser> LockerOf(const std::string &folder) {
     const UniqueFd file(open((folder + "/" + kLockFile).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
     if (!file.IsOpen() && IsShortage(errno))
@@ -86,9 +124,42 @@
     lock.l_whence = SEEK_SET;
     lock.l_len = 1;
     // F_GETLK reports a lock only if one held by another process conflicts with this write lock on
-    // byte 0. If it finds one, the user has pid 0, which Words gives as "another process".
+    // byte 0.
     if (fcntl(file.Get(), F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return std::nullopt;
-    return DatabaseUser{};
+    // There is no positive pid if the holder runs outside this pid namespace; the user then has
+    // pid 0, which Words gives as "another process".
+    if (lock.l_pid <= 0) return DatabaseUser{};
+    return DatabaseUser{lock.l_pid, ProgramOf(lock.l_pid)};
+}
+
+// All users that can be found, for a message: the processes that are seen to hold the files open,
+// then the holder of the lock if it is not one of them.
+std::vector<DatabaseUser> AllUsersOf(const std::string &folder) {
+    const std::vector<FileId> files = OpenableFiles(folder);
+    if (files.empty()) return {};
+    std::vector<DatabaseUser> users = HoldersOf(files, Scan::kAll);
+    const auto found = [&users](pid_t pid) {
+        return std::ranges::find(users, pid, &DatabaseUser::pid) != users.end();
+    };
+    // LockerOf opens and closes the lock file, and closing it would drop the locks that this
+    // process itself has on it.
+    if (found(getpid())) return users;
+    const std::optional<DatabaseUser> locker = LockerOf(folder);
+    if (locker && !found(locker->pid)) users.push_back(*locker);
+    return users;
+}
+
+// "A", "A and B", "A, B and C"; beyond kMostNamed, "A, B, C, D, E and 2 more". There must be at
+// least one user.
+std::string ListOf(const std::vector<DatabaseUser> &users) {
+    const std::size_t named = std::min(users.size(), kMostNamed);
+    std::string list = users.front().Words();
+    for (std::size_t i = 1; i < named; ++i) {
+        list += i + 1 == users.size() ? " and " : ", ";
+        list += users[i].Words();
+    }
+    if (users.size() > named) list += fmt::format(" and {} more", users.size() - named);
+    return list;
 }
 
 }  // namespace
@@ -150,23 +221,19 @@
 }
 
 std::string DatabaseUser::Words() const {
-    // A pid of 0 comes from LockerOf, which knows of a lock but not of its holder.
-    return pid > 0 ? fmt::format("process {} ({})", pid, program) : "another process";
+    // A pid of 0 comes from LockerOf, if the kernel reports a lock but no pid for its holder.
+    if (pid <= 0) return "another process";
+    // The program is unknown if the process ended before its name was read, or is hidden.
+    if (program.empty()) return fmt::format("process {}", pid);
+    return fmt::format("process {} ({})", pid, program);
 }
 
 std::optional<DatabaseUser> UserOf(const std::string &folder) {
     const std::vector<FileId> files = OpenableFiles(folder);
     if (files.empty()) return std::nullopt;
-    std::error_code error;
-    // Only entries with numeric names are processes; the first one holding either file is
-    // returned, with its program named after its executable's link.
-    for (fs::directory_iterator at("/proc", error), end; !error && at != end; at.increment(error)) {
-        const std::string name = at->path().filename().string();
-        const std::optional<pid_t> pid = WholeNumber<pid_t>(name);
-        if (!pid || !HasOpen(at->path(), files)) continue;
-        return DatabaseUser{*pid, fs::read_symlink(at->path() / "exe", error).filename().string()};
-    }
-    RequireMeans(error);
+    // The first process holding either file is returned.
+    const std::vector<DatabaseUser> holders = HoldersOf(files, Scan::kFirst);
+    if (!holders.empty()) return holders.front();
     // If no visible process holds the files, the lock can still show a user that /proc does not.
     return LockerOf(folder);
 }
@@ -174,15 +241,18 @@
 void AwaitUnused(const std::string &folder, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        const std::optional<DatabaseUser> user = UserOf(folder);
         // Returns as soon as a check finds no user; otherwise it checks again every 20 ms until
-        // the limit, then throws, naming the last user found.
-        if (!user) return;
-        if (std::chrono::steady_clock::now() >= end)
-            throw JobError(Exit::kServer, fmt::format("the database in {} is in use by {}", folder,
-                                                      user->Words()));
+        // the limit. One user is reason enough to wait, so these checks stop at the first.
+        if (!UserOf(folder)) return;
+        if (std::chrono::steady_clock::now() >= end) break;
         std::this_thread::sleep_for(kPause);
     }
+    // Only the message needs all users. If the last one has let go since the check above, the
+    // database is unused after all.
+    const std::vector<DatabaseUser> users = AllUsersOf(folder);
+    if (users.empty()) return;
+    throw JobError(Exit::kServer,
+                   fmt::format("the database in {} is in use by {}", folder, ListOf(users)));
 }
 
 }  // namespace zafo::backup
